When a command is triggered from a menu entry or a toolbar button, the connected toolbars can show stale check marks and enabled states until the next idle tick, a quarter of a second later. The same happens when a hidden bar is shown again. In both cases the visible bars should catch up as soon as the event loop is free, so that buttons don't briefly show a wrong state.

Today the only thing that refreshes connected bars by itself is the `idle` timer that `ConnectBar` makes, with an interval of 250 ms. The lambda in `connectAction` calls `Execute` and stops there, so a command that changes the state of several buttons leaves them stale until the next tick. Checkable actions are worse off, because Qt flips the checked state of such an action before it emits `triggered`. The button therefore shows Qt's guess rather than the answer of the command's enable rule.

Take a checkable button that is unchecked, with a command that declines to do anything, so that its rule still reports a check state of 0. On a click, Qt turns the button to checked, `Execute` runs, and under the present lines the button stays checked for up to 250 ms. With the new lines, a zero-interval timer fires on return to the event loop and the rule's 0 is copied back almost at once. Likewise, a bar shown 10 ms after a tick now waits about 240 ms for its first correct state, whereas its `visibilityChanged` signal will ask for an update immediately.

Shortening the idle interval would narrow the gap, but it would run every enable rule more often even when nothing happens. Calling `OnIdle` directly after `Execute` is also tempting, but that would run the rules inside the `triggered` signal, before any other slots on it have finished and possibly while a closing window is still being taken down. A second, single-shot timer with interval 0 avoids both problems. Starting it again while it is pending merely restarts it, so several requests in one pass of the event loop produce one update. The periodic tick stays, because state also changes through typing and selection, which no action announces.

The command may delete the action that triggered it, for example when it closes the window that owns the action. The code after `Execute` must therefore not touch `action`, and the request needs only the shared `Bars` record. I make the request whatever `Execute` returns, since Qt has flipped a checkable action even when no target handled its id. The new timer is owned by the application like `idle`, but unlike `idle` it is used again after its creation, so I keep it in a `QPointer`. Before the first bar is connected that pointer is null and a request does nothing, which is right because there is nothing to update. The comment about one timer serving the list has to change as well.

A test should connect a visible bar with a checkable action whose rule always reports 0, trigger the action, and expect it to be unchecked after events are processed for well under 250 ms. A second test should hide the bar, change the state behind a rule, show the bar again and expect the new state just as soon. Triggering an action whose command deletes that action is worth covering too.

@@ -44,12 +44,24 @@
 struct Bars {
     QList<QPointer<QToolBar>> bars;
     QTimer* idle = nullptr;
+    // Single-shot, for an update that should not wait for the idle tick. It is started long after
+    // it was made, so the pointer has to notice when the application has deleted it.
+    QPointer<QTimer> soon;
 };
 
 Bars& bars()
 {
     static Bars b;
     return b;
+}
+
+// Has the visible bars updated once control is back in the event loop. Requests made before that
+// restart the same timer and so end in one update. Without a connected bar there is no timer and
+// nothing to do.
+void requestBarUpdate()
+{
+    if (QTimer* soon = bars().soon)
+        soon->start();
 }
 
 void connectAction(QAction* action)
@@ -59,8 +71,12 @@
     QObject::connect(action, &QAction::triggered, action, [action] {
         bool ok = false;
         const unsigned id = action->data().toUInt(&ok);
-        if (ok && id)
+        if (ok && id) {
             CCommandRouter::Instance().Execute(id);
+            // Qt has toggled a checkable action by itself, whether or not the command was carried
+            // out. The command may have deleted the action, so it is not touched from here on.
+            requestBarUpdate();
+        }
     });
 }
 
@@ -132,12 +148,24 @@
 {
     Bars& b = bars();
     b.bars << bar;
+    // A hidden bar is left out of the updates, so its buttons may be out of date when it shows.
+    QObject::connect(bar, &QToolBar::visibilityChanged, bar, [](bool visible) {
+        if (visible)
+            requestBarUpdate();
+    });
     if (!b.idle) {
-        // One timer, made with the first bar and owned by the application, serves the whole list.
+        // Two timers, made with the first bar and owned by the application, serve the whole list:
+        // the regular tick and the one that requestBarUpdate starts.
         b.idle = new QTimer(QCoreApplication::instance());
         b.idle->setInterval(250);
         QObject::connect(b.idle, &QTimer::timeout, b.idle, [] { OnIdle(); });
         b.idle->start();
+
+        auto* soon = new QTimer(QCoreApplication::instance());
+        soon->setSingleShot(true);
+        soon->setInterval(0);
+        QObject::connect(soon, &QTimer::timeout, soon, [] { OnIdle(); });
+        b.soon = soon;
     }
 }
 
